The BMP reader's test table barely covers files that end early. Header cuts are tried at five lengths, the longest 29 bytes, and cut pixel arrays only in the plain bottom-up layout with the 40-byte header. A mistake about which bytes are required could pass unnoticed.

Please cover header cuts from 0 to 29 bytes and from 34 to 53, and pixel arrays cut on both sides of the last needed byte, for each amount of row padding, in every named layout. Also cover a file that ends where a gap before the pixels ends. Existing cases keep their names and expectations, though cut-header cases may change position.

The cut-header cases in the table are single rows: Empty, Cut20, Cut27, Cut28 and Cut29. Each was picked by hand to show one effect of a missing byte entering a field as -1. They are correct, but they are samples. No row here cuts a header after byte 29, so nothing here shows what the reader does with a file whose checked fields are intact but whose header stops before the pixels.

The expected numbers follow from one rule. Two missing bytes give -1 - 256, which is 65279 modulo 65536. One missing high byte subtracts 256 from the low byte, so 24 becomes 65304. The planes field starts at 26, so any length from 0 to 26 leaves it wholly absent, and the message must be the same for all 27 of those lengths. That makes a range with a literal message a better description than a row per length.

Length 27 needs separate care. Today Cut27 sets byte 26 to 5 and expects 65285. That is a good case, and I keep its name, bytes and message. However, the unmodified file cut to 27 bytes is the more treacherous one, because its low byte is 1, the value the reader wants. A reader that treated a missing high byte as zero would accept the field there. By the rule above, 1 - 256 is printed as 65281, so I give that file its own case, Cut27OnePlane.

From 34 bytes on, the planes, bits-per-pixel and compression fields are complete. The 4 by 2 picture has its pixels at byte 54, so a file of 34 to 53 bytes holds no pixel at all and must bring the read error. Take a 40-byte file: the present rows have no such case, whereas the new sweep names it Cut40 and expects "Error reading image data from %s.\n". This does rest on the reader making no further complaint about the rest of the header, which I infer from the messages in the table, so it is the first thing to check when the tests run.

I leave out lengths 30 to 33. They break off inside the four-byte compression field, and the compression rows here, RunLength and BitFields, expect only small whole values. Nothing in them establishes how a partly missing four-byte field is combined or printed. Guessing a number would put my assumption in the table instead of the reader's behaviour, so a comment beside the ranges says that these lengths are absent.

I considered computing the expected message from the cut bytes with a small helper that imitates the field arithmetic. It would shorten the table, but it would also be a second copy of the reader's logic, and a shared misunderstanding would then pass. Literal messages stay readable and independent, and four ranges are few enough to write out.

For pixels, the important boundary is the last byte of the last row. Rows are padded to a multiple of 4, and the padding after the final row carries no picture data, so a file without some or all of it should still load. A row of 3 * width bytes needs width % 4 bytes of padding, since 3 * width plus width is 4 * width. Widths 4, 5, 6 and 7 therefore give zero, one, two and three bytes, which is every possible amount.

As an example, a top-down 7 by 2 picture has 21-byte rows padded to 24, so the whole file takes 54 + 48 = 102 bytes. Cut to 101, 100 or 99 bytes it still holds every pixel, and the new cases expect no message. Cut to 98 bytes it lacks one colour byte, and the read error is expected. Testing both sides is what makes the check sharp: a reader that demands the full padding fails the first group, and one that tolerates any short read fails the last case.

The cut files that must load need a reference picture. I set `shows` to the uncut file, so the independent decoder never has to judge a truncated one. The uncut file uses the same layout, and `addLayouts` already relies on the decoder handling those four layouts when it leaves `shows` empty.

The layouts are built inside `addLayouts` today, so a second group of cases cannot reach them. I lift the named ones into `namedLayouts` and the "width x rows" text into `sizeName`, and both groups use them. The gap layout stays local, because the decoder refuses a gap and its case has to carry a separate reference. The layout cases keep their order and names such as TopDown5x3.

Using all four layouts matters for the case with no pixels. With a 124-byte information header, the file ends at byte 138. It therefore has 84 bytes past byte 54, more than the 24 that a 4 by 2 picture needs. A reader that always started at 54 would find plenty to read and report success. The gap case makes the same point more directly: a 4 by 1 picture needs 12 bytes, and a file with a 12-byte gap that ends at byte 66 has exactly 12 bytes after the headers, none of them pixels. It must be refused.

The read error text is used by the new groups and by the existing table, so it moves from a local in `readerCases` to a constant beside the helpers. I make it a `const char*`, which converts to the `message` string in the same way as the other literals. `only26` and its explanation move with the case they belong to, and the opening comment has to say that some cut files must load.

On the calling side, `readerCases()` feeds a parameterized test, and another program loops over the same table and prints either the expected message or the picture. Both go through the whole vector, so extra entries need nothing from them. The five cut-header cases now come before the field errors, which I expect to be harmless. Names probably become test names, so the new ones use only letters and digits, and none of them repeats another. The pictures have at most two rows, which keeps the added files tiny.

@@ -1,7 +1,8 @@
 /*
  * Builds the BMP reader's test table from one well-formed encoding: layout variants that must
- * load, then copies with header fields edited or bytes cut off, each paired with the message the
- * reader must print. expectedMessage fills in a path, and referencePicture decodes a loadable case
+ * load, copies cut short in the headers or the pixels, and copies with header fields edited, each
+ * paired with the message the reader must print, or with none where it must load the file.
+ * expectedMessage fills in a path, and referencePicture decodes a loadable case
  * with stb_image so its pixels can be compared with the reader's.
  */
 #include "reader_cases.h"
@@ -24,29 +25,94 @@
   return bytes;
 }
 
+const char* const readError = "Error reading image data from %s.\n";
+
+// The layouts that both the reader and the decoder take, each with the name its cases start with.
+std::vector<std::pair<const char*, BmpLayout>> namedLayouts() {
+  BmpLayout topDown, header108, header124;
+  topDown.topDown = true;
+  header108.infoHeaderSize = 108;
+  header124.infoHeaderSize = 124;
+  return {
+      {"BottomUp", {}}, {"TopDown", topDown}, {"Header108", header108}, {"Header124", header124}};
+}
+
+std::string sizeName(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.rows);
+}
+
 // Bottom-up and top-down, the larger information headers, widths of every
 // residue modulo 4 (so every amount of row padding), and pictures of about
 // a megabyte.
 void addLayouts(std::vector<ReaderCase>& cases) {
-  BmpLayout topDown, header108, header124, gap;
-  topDown.topDown = true;
-  header108.infoHeaderSize = 108;
-  header124.infoHeaderSize = 124;
+  BmpLayout gap;
   gap.gap = 500;
-  const std::pair<const char*, BmpLayout> layouts[] = {
-      {"BottomUp", {}}, {"TopDown", topDown}, {"Header108", header108}, {"Header124", header124}};
   // Four layouts times ten pictures give 40 cases, named like TopDown5x3; a width of 5 makes
   // 15-byte rows, which are padded to 16.
-  for (const auto& [name, layout] : layouts) {
+  for (const auto& [name, layout] : namedLayouts()) {
     for (const Picture& p :
          {Picture{1, 3}, Picture{2, 3}, Picture{3, 3}, Picture{4, 3}, Picture{5, 3}, Picture{6, 3},
           Picture{7, 3}, Picture{8, 3}, Picture{1001, 300}, Picture{1024, 300}}) {
-      const std::string size = std::to_string(p.width) + "x" + std::to_string(p.rows);
-      cases.push_back({name + size, encodeBmp(p, layout), ""});
+      cases.push_back({name + sizeName(p), encodeBmp(p, layout), ""});
     }
   }
   // The decoder only takes pixels that follow the headers at once.
   cases.push_back({"PixelsAfterAGap", encodeBmp(Picture{6, 2}, gap), "", encodeBmp(Picture{6, 2})});
+}
+
+// Files that end inside the 54 header bytes, named after the bytes they keep.
+void addCutHeaders(std::vector<ReaderCase>& cases) {
+  const Bytes good = encodeBmp(Picture{4, 2});
+  // A missing byte enters a field as -1, and the field is taken modulo 65536: two missing bytes
+  // give -1 - 256, printed as 65279, and a low byte of 24 without its high byte gives 65304.
+  // Lengths 30 to 33, which end inside the compression field, are not in the table.
+  const struct {
+    std::size_t first, last;
+    const char* message;
+  } ranges[] = {
+      {0, 26, "Planes from %s is not 1: 65279\n"},
+      {28, 28, "Bpp from %s is not 24: 65279\n"},
+      {29, 29, "Bpp from %s is not 24: 65304\n"},
+      // The checked fields are whole, but there are no pixels.
+      {34, 53, readError},
+  };
+  for (const auto& [first, last, message] : ranges) {
+    for (std::size_t size = first; size <= last; ++size) {
+      const std::string name = size == 0 ? "Empty" : "Cut" + std::to_string(size);
+      cases.push_back({name, cut(good, size), message});
+    }
+  }
+  // At 27 bytes the planes field keeps its low byte and loses its high byte. Its own 1 must not
+  // pass for a whole field, and a 5 shows that the low byte counts.
+  Bytes fivePlanes = cut(good, 27);
+  fivePlanes[26] = 5;
+  cases.push_back({"Cut27", fivePlanes, "Planes from %s is not 1: 65285\n"});
+  cases.push_back({"Cut27OnePlane", cut(good, 27), "Planes from %s is not 1: 65281\n"});
+}
+
+// Files that end inside the pixel array: the last row's filling may be missing, in part or
+// whole, but no byte of a pixel may.
+void addCutPixels(std::vector<ReaderCase>& cases) {
+  for (const auto& [label, layout] : namedLayouts()) {
+    for (const Picture& p :
+         {Picture{4, 2}, Picture{5, 2}, Picture{6, 2}, Picture{7, 2}, Picture{7, 1}}) {
+      const std::string name = label + sizeName(p);
+      const Bytes whole = encodeBmp(p, layout);
+      // 3 * width bytes and width % 4 more make a multiple of 4.
+      const std::size_t filling = std::size_t(p.width % 4);
+      for (std::size_t lacking = 1; lacking <= filling; ++lacking) {
+        cases.push_back({name + "Lacks" + std::to_string(lacking),
+                         cut(whole, whole.size() - lacking), "", whole});
+      }
+      cases.push_back(
+          {name + "LacksAPixelByte", cut(whole, whole.size() - filling - 1), readError});
+      cases.push_back({name + "NoPixels", cut(whole, 14 + layout.infoHeaderSize), readError});
+    }
+  }
+  // The gap is as long as the one row, but its bytes are not pixels.
+  BmpLayout gap;
+  gap.gap = 12;
+  cases.push_back({"GapWithoutPixels", cut(encodeBmp(Picture{4, 1}, gap), 54 + 12), readError});
 }
 
 }  // namespace
@@ -54,14 +120,10 @@
 std::vector<ReaderCase> readerCases() {
   std::vector<ReaderCase> cases;
   addLayouts(cases);
+  addCutHeaders(cases);
+  addCutPixels(cases);
   // A 4 by 2 picture takes 78 bytes: 54 header bytes and two 12-byte rows, with no padding.
   const Bytes good = encodeBmp(Picture{4, 2});
-  const std::string readError = "Error reading image data from %s.\n";
-  // The planes field at 26 keeps its low byte, set to 5, and loses its high byte. The expected
-  // 65285 is 5 plus 256 times -1, taken modulo 65536, just as two missing bytes give -1 - 256,
-  // printed as 65279.
-  Bytes only26 = cut(good, 27);
-  only26[26] = 5;
   Bytes odd = edited(good, {{10, 0, 4}});
   odd[0] = 'X';
   // Width is at 18 and height at 22. FourGiB's 21846 by 65536 pixels at 3 bytes come to
@@ -79,12 +141,6 @@
       {"ThirtyTwoBits", edited(good, {{28, 32, 2}}), "Bpp from %s is not 24: 32\n"},
       {"RunLength", edited(good, {{30, 1, 4}}), "Compression from %s is not 0: 1\n"},
       {"BitFields", edited(good, {{30, 3, 4}}), "Compression from %s is not 0: 3\n"},
-      // A missing byte enters a field as -1.
-      {"Empty", Bytes{}, "Planes from %s is not 1: 65279\n"},
-      {"Cut20", cut(good, 20), "Planes from %s is not 1: 65279\n"},
-      {"Cut27", only26, "Planes from %s is not 1: 65285\n"},
-      {"Cut28", cut(good, 28), "Bpp from %s is not 24: 65279\n"},
-      {"Cut29", cut(good, 29), "Bpp from %s is not 24: 65304\n"},
       {"Huge", edited(good, {{18, 65536, 4}, {22, 65536, 4}}),
        "Size from %s is too large: 65536 x 65536\n"},
       {"FourGiB", edited(good, {{18, 21846, 4}, {22, 65536, 4}}),
